The round-trip checks for a board in progress stop after one restore. A player who leaves a game, resumes it and leaves again is saved by a board that was itself rebuilt from a save, and no test looks at what that second save holds. Please cover it: a board in play, one saved with a tile selected, one saved while a pair flies back, and one whose face and state were mended on loading should all come through another save and restore unchanged. A match made after a restore should also survive, behind the older pair.

The opening comment describes two kinds of test: one plays on a fixture board, saves it and loads the store into a second board, and the other puts hand-written records into the store and calls `Load` directly. In the four tests that matter here, the checks end on the board that `Load` has just built. That board is never asked to save itself and be rebuilt.

That is a gap, because a resumed game is written by a rebuilt board. Such a board differs from a freshly dealt one. Its matched pairs carry a `TimeMatched` of -1 instead of a game time, its clock has `StartedTime` false, and its tiles may have faces and states that loading has changed. If one of these leaked into the next save, the first restore would look right and the second would not.

The property I want is that saving and loading a restored board changes nothing. It suits this file because it needs no knowledge of how the records are parsed. Whatever `Load` decides to mend, it should decide once, and the board it produces should then be stable.

I need two kinds of comparison. `Tiles` and `UndoCells` already compare boards by creation cell, face, state and history order, so one helper, `ExpectSameBoard`, builds on them and adds the tile counts, the hint fields and the clock. The other comparison is on the stored text. `SavedText` returns the board name, the tile records and the undo records as a vector of strings, so a failure prints readable text.

The third helper, `SaveAndReload`, saves a board over the store and loads it into a board from `NewBoard`. It calls `Board::Save` directly instead of going through the save manager. The manager saves through whichever board is registered as its owner, and with several boards alive in one scene I would have to check which one that is. The direct call names the board that writes.

Loading back into the same board would need one board fewer, but a leftover from the old table could then pass for restored state. A new board starts empty, as it does after a restart of the game, so whatever it shows must have come from the store. The fixture hands out boards freely, and a third one in a test is probably as harmless as the second is today.

In the round-trip test, the restored board has already been checked for its time, `HasUsedHint` and a `NumHintsUsed` of 2. I take the stored text there, save the restored board, and expect the same three strings. `ExpectSameBoard` then compares the third board with the second. This has to come before the test undoes the whole history, because afterwards there would be no pairs left to carry over.

Comparing the clock a second time is safe. `SetFloat` stores at most seven significant digits, so the first save may round the time slightly. The second save starts from a value that came out of such a text, and `EXPECT_FLOAT_EQ` leaves a few units in the last place. I compare against the restored board's own time, so the rounding of the first save is not counted twice.

The selection test ends with the restored tile OPEN and `SelectedTile` null. The first save wrote that tile as OPEN although the board in play kept it selected. The restored board has no selection to translate, so its own save should produce the same characters. A text comparison is the sharpest check here, since it would catch a state that differs in the store but is hidden by the reload.

The test with a pair flying back needs more care. Its first save happens while the pair is in the air, and the neighbours' lock states at that moment may not be those of a settled table. I therefore do not demand that the restored board repeat that first text. I compare the restored board with its successor, then let the successor save too and compare those two texts. The older pair must still be the only one in the history.

In the mending test, the first tile is stored with face 50 and state 4. After the load its `TileType` is 8, its `OriginalTileType` is 50 and its state is OPEN. Today the test stops there. With the extra round, whichever of 8 or 50 the save writes, the next board must again show face 8, OPEN, with no tile selected. I do not assert which number goes into the text, because that depends on `Board::Save` and the player-visible result does not.

That test sets no host record, and the board's name is written only when the host has one. I set the record to `test/p` before the extra save, so the save goes through the same path as it does for a real board. In the new test the record is set at the start for the same reason.

The remaining case is playing on after a restore. The new test loads six tiles on the floor at columns 0, 4, 8, 12, 16 and 20, with the face 3 pair at 16 and 20 already matched. A tile covers two columns, so the gaps leave the other four tiles free. `MatchAPair` takes one of the two remaining pairs. After the save and reload, `UndoCells` must give four cells, with the restored pair's two cells first, and `NumTilesLeft` must be 2. At present no check covers a history that mixes a restored pair with a new one.

I read the older pair's cells from the board before the match instead of writing them as literals. The order within a pair must survive, but this test need not fix how the records spell it. The count of four cells matters in its own right: `MatchAPair` reports success once it has tapped, so a tap that did nothing would otherwise leave two equal boards and a passing `ExpectSameBoard`. The existing checks stay as they are, and the opening comment gains a sentence on the second round.

@@ -3,7 +3,8 @@
  * played leaves the table empty. The round-trip tests play on a fixture board, save it and load
  * the same store into a second board. The others put hand-written records into the store with
  * WriteSave and call Load directly. Boards are compared by creation cell, face and state, read
- * through Tiles and UndoCells.
+ * through Tiles and UndoCells. Several tests then save the restored board and load it once more,
+ * because a game resumed and left again is written by a board that was itself rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     }
   }
   return out;
+}
+
+// The name and the records as the store holds them, for comparing two saves character by
+// character.
+std::vector<std::string> SavedText(BoardFixture& f) {
+  const QuorvinSave save = testing::SaveOf(f.app);
+  return {save.GetString("s.s.board", ""), save.GetString("s.s.tiles", ""),
+          save.GetString("s.s.undos", "")};
+}
+
+// Saves `b` over what the store holds and loads that into a board of its own, so nothing left on
+// the old table can pass for restored state.
+Board& SaveAndReload(BoardFixture& f, const Board& b) {
+  b.Save(testing::SaveOf(f.app));
+  Board& next = *f.NewBoard();
+  next.Load(testing::SaveOf(f.app), QuorvinSave::SaveType::Local);
+  return next;
+}
+
+// `restored` must be in play and agree with the board whose save it was built from.
+void ExpectSameBoard(const Board& restored, const Board& saved) {
+  EXPECT_EQ(restored.BoardState, Board::BOARD_STATE::PLAYING);
+  EXPECT_EQ(Tiles(restored), Tiles(saved));
+  EXPECT_EQ(UndoCells(restored), UndoCells(saved));
+  EXPECT_EQ(restored.NumTilesInBoard(), saved.NumTilesInBoard());
+  EXPECT_EQ(restored.NumTilesLeft(), saved.NumTilesLeft());
+  EXPECT_EQ(restored.HasUsedHint, saved.HasUsedHint);
+  EXPECT_EQ(restored.NumHintsUsed, saved.NumHintsUsed);
+  EXPECT_FLOAT_EQ(restored.BoardTime, saved.BoardTime);
 }
 
 // Writes just the keys Load needs to get as far as the records; the clock, the counters and the
@@ -108,6 +138,12 @@
   EXPECT_FLOAT_EQ(back.BoardTime, time);
   EXPECT_TRUE(back.HasUsedHint);
   EXPECT_EQ(back.NumHintsUsed, 2);
+  // Leaving the resumed game at once writes the same text again, and a third board built from it
+  // matches the second. Done here, while the history still holds its pairs.
+  const auto text = SavedText(f);
+  const Board& again = SaveAndReload(f, back);
+  EXPECT_EQ(SavedText(f), text);
+  ExpectSameBoard(again, back);
   // With StartedTime false UpdatePlaying adds nothing, so the frames run by Settle leave the
   // restored time as it was.
   EXPECT_FALSE(back.StartedTime);
@@ -144,6 +180,13 @@
   ASSERT_EQ(back.BoardState, Board::BOARD_STATE::PLAYING);
   EXPECT_EQ(back.model.tile(selected).State, TILE_STATE::OPEN);
   EXPECT_EQ(back.SelectedTile, nullptr);
+  // The first save already wrote the selection as OPEN, so the restored board, which has none,
+  // must write the very same text.
+  const auto text = SavedText(f);
+  const Board& again = SaveAndReload(f, back);
+  EXPECT_EQ(SavedText(f), text);
+  ExpectSameBoard(again, back);
+  EXPECT_EQ(again.SelectedTile, nullptr);
 }
 
 TEST(BoardSave, PairFlyingBackIsSavedOnTheBoard) {
@@ -170,6 +213,14 @@
   int matched = 0;
   for (const auto& t : Tiles(back)) matched += t.state == TILE_STATE::MATCHED;
   EXPECT_EQ(matched, 2);
+  // The first text was written with a pair in the air, so it is not the one to compare with. From
+  // the restored board on, saving and loading must change nothing.
+  const Board& again = SaveAndReload(f, back);
+  ExpectSameBoard(again, back);
+  EXPECT_EQ(again.UndoList().size(), 1u);
+  const auto text = SavedText(f);
+  again.Save(testing::SaveOf(f.app));
+  EXPECT_EQ(SavedText(f), text);
 }
 
 TEST(BoardSave, SavesThatCannotBePlayedAreRefusedWhole) {
@@ -237,6 +288,36 @@
   EXPECT_EQ(first.State, TILE_STATE::OPEN);
   EXPECT_EQ(b.SelectedTile, nullptr);
   EXPECT_EQ(b.UndoList().size(), 1u);
+  // What was mended stays mended: the next save and load give the folded face and the OPEN state
+  // again. The record makes this save write the board's name, as it does in the game.
+  f.host.record = BoardRecord{"test/p", 1};
+  const Board& again = SaveAndReload(f, b);
+  ExpectSameBoard(again, b);
+  EXPECT_EQ(again.TileAt(0, 0, 0)->data().TileType, 8);
+  EXPECT_EQ(again.SelectedTile, nullptr);
+}
+
+TEST(BoardSave, MatchAfterRestoreIsSavedBehindTheRestoredPair) {
+  BoardFixture f;
+  f.host.record = BoardRecord{"test/p", 1};
+  // The gaps between the tiles leave all of them free; the pair of face 3 is already matched.
+  WriteSave(f, "0-0-0-1-2|0-0-4-1-2|0-0-8-2-2|0-0-12-2-2|0-0-16-3-3|0-0-20-3-3",
+            "0-0-16-0-0-20");
+  Board& b = *f.board;
+  b.Load(testing::SaveOf(f.app), QuorvinSave::SaveType::Local);
+  ASSERT_EQ(b.BoardState, Board::BOARD_STATE::PLAYING);
+  f.Settle();
+  const auto older = UndoCells(b);
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_TRUE(f.MatchAPair());
+  const Board& again = SaveAndReload(f, b);
+  ExpectSameBoard(again, b);
+  // Four cells show that the taps made a match; without one the two boards would agree as well.
+  const auto cells = UndoCells(again);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0], older[0]) << "the restored pair stays the oldest";
+  EXPECT_EQ(cells[1], older[1]);
+  EXPECT_EQ(again.NumTilesLeft(), 2);
 }
 
 TEST(BoardSave, TutorialAndOtherSaveTypesAreNotRestored) {
